The playlist store tests leave some overlapping events unchecked. They do not cover a second live readmit that comes while the line from the first is still up. They do not cover an up-to-date poll saying that the main lane is still rebuilding. They also do not check that a swap notice for the vocals or the requests leaves a pending main rebuild alone. A regression there would show a wrong song count, or end the rebuild state too early, and the tests would still pass. Please cover these cases without weakening any existing check.

The present tests mostly give the store one event and look at the result. The weak spot is the overlap, where a second event arrives while the state left by the first still stands. The readmit line and a pending rebuild both last for a while, so an overlap is ordinary during a live mix. A mistake there shows the user a wrong count, or tells them that a switch is finished when it is not.

The readmit test ends by checking that the line has gone and that at least one `changed` signal came. Its comment speaks of "both switches", so nothing follows the readmit while its line is up. Suppose that a second readmit set the new count but left the first timer running. That test would not notice. I want a baseline of 35 songs, then a readmit at 40 and another at 47. The line should read 5 and then 7, because each count is compared with the one before it.

The timing has to separate a restarted timer from a leftover one. I let the second readmit come 1000 ms after the first. Taking the first readmit as time zero, a leftover timer fires at 8000 ms, which is 7000 ms after the second switch. A restarted timer fires at 9000 ms. Checking `kReadmitLineMs - 1` after the second switch means looking at 8999 ms, where only the restarted timer still leaves a 7 on screen. One more millisecond has to clear it. The 1000 ms step is deliberately short, so that the link should not look silent before the third request goes out.

The poll test has a similar gap. Both of its calls to `reconcileFromServer` pass `false` for `mainRebuilding`. The first is rejected because its epoch is too old, and the second ends the rebuild. A store that ignored the flag and ended the rebuild on any up-to-date poll would pass today. I add a poll between the two with the current epoch, the names "Late night", the id "r1" and `mainRebuilding` set to `true`. The rebuild must still be pending afterwards and must still carry the id "r1".

That poll names the rebuild's own target on purpose. It is the tempting case, since the lane already lists the wanted playlist and code that compared only the names would call the switch done. The poll after it reports the same names with no rebuild, and it must still end the wait. Its comment begins with "Same call with the current epoch", which would be misleading once another up-to-date poll stands before it, so I reword it to say that the engine no longer reports a rebuild.

The last gap concerns other collections. The existing check on a "requests" notice counts signals only, and a signal count says nothing about a pending main rebuild. I put the main lane into rebuild "r1" and then apply a "swapped" notice for "vocals" and one for "requests". After each notice the main rebuild must still be there with the id "r1". The vocals notice carries its own id "v1" and its own playlist, as a real swap probably would, while the requests notice has the short form that the file already uses.

I considered stretching the existing readmit test with a third switch. That would change its expected 5 to 7 at the edge of the interval and lose the simple case of a single readmit, so a separate test is better. The notices for other collections also get their own test, because they have nothing to do with the age of a poll. The poll that still reports a rebuild belongs in the existing poll test, where the same rebuild is already set up.

I leave out what I cannot be sure of. I do not assert what the main selection holds while the rebuild runs, nor what the vocals swap does to the vocals lane, because those rules still have to be checked in the store. The new expectations rest on the timer probably being restarted for each readmit and on lanes being tracked separately, which `rebuildFor` suggests by taking a lane. The comment at the top of the file also gains a sentence about overlapping events, so that a reader knows why these cases are there.

@@ -4,7 +4,8 @@
  * to the simulator, where a responder serves a set of playlists unless a test scripts or withholds
  * a reply. SetUp leaves the link down, so a test can prepare replies before it connects, or stay
  * offline. Much of the checking is about telling a definite failure from an outcome nobody knows,
- * since only the latter leaves a rebuild pending.
+ * since only the latter leaves a rebuild pending. Some checks let a second event arrive while the
+ * state left by an earlier one still stands, as happens during a live mix.
  */
 #include "state/library/playlist_store.h"
 
@@ -93,6 +94,33 @@
     // The spy was created after both switches, so their own signals are not counted. At least one
     // signal is needed for a view to learn that the line has gone.
     EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(PlaylistStoreTest, ASecondReadmitReplacesTheLineAndStartsItsEightSecondsAnew)
+{
+    // A baseline of 35 songs, then two readmits. Each line shows the difference from the count
+    // before it: 40 - 35 = 5, then 47 - 40 = 7.
+    sim.replyOnce(QStringLiteral("set_playlists"), {{"status", "success"}, {"applied", true}, {"clip_count", 35}});
+    for (const int count : {40, 47}) {
+        sim.replyOnce(QStringLiteral("set_playlists"), {{"status", "success"},
+                                                         {"applied", true},
+                                                         {"acs_readmitted_during_live_mix", true},
+                                                         {"clip_count", count}});
+    }
+    connectToSim();
+    ASSERT_TRUE(run(store.setPlaylists({QStringLiteral("Warm-up")}, kMain)));
+    ASSERT_TRUE(run(store.setPlaylists({QStringLiteral("Singalongs")}, kMain)));
+    ASSERT_EQ(store.readmitLine(), 5);
+
+    // The first line is still up when the second readmit comes. If the first timer went on, it
+    // would take the new line down a second too early.
+    clock.advanceMs(1'000);
+    ASSERT_TRUE(run(store.setPlaylists({QStringLiteral("Late night")}, kMain)));
+    EXPECT_EQ(store.readmitLine(), 7);
+    clock.advanceMs(PlaylistStore::kReadmitLineMs - 1);
+    EXPECT_EQ(store.readmitLine(), 7);
+    clock.advanceMs(1);
+    EXPECT_FALSE(store.readmitLine().has_value());
 }
 
 TEST_F(PlaylistStoreTest, ALaneSwitchThatFailedTellsAKnownFailureFromAnUnknownOutcome)
@@ -182,8 +210,13 @@
     ASSERT_TRUE(store.rebuildFor(kMain).has_value());
     store.reconcileFromServer(before, QStringList{QStringLiteral("Warm-up")}, std::nullopt, false, std::nullopt, std::nullopt, false);
     EXPECT_TRUE(store.rebuildFor(kMain).has_value()) << "the poll predates the rebuild";
-    // Same call with the current epoch: this poll is newer than the rebuild, so it ends it and its
-    // playlist becomes the main selection.
+    // This poll is up to date and already names the target, but it says the rebuild still runs.
+    store.reconcileFromServer(store.laneEpoch(), QStringList{QStringLiteral("Late night")}, QStringLiteral("r1"), true,
+                              std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(store.rebuildFor(kMain).has_value()) << "the engine is still rebuilding";
+    EXPECT_EQ(store.rebuildFor(kMain)->id, QStringLiteral("r1"));
+    // The same names with the current epoch and no rebuild reported any more: this poll ends the
+    // rebuild and its playlist becomes the main selection.
     store.reconcileFromServer(store.laneEpoch(), QStringList{QStringLiteral("Late night")}, std::nullopt, false, std::nullopt,
                               std::nullopt, false);
     EXPECT_FALSE(store.rebuildFor(kMain).has_value());
@@ -196,4 +229,19 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(PlaylistStoreTest, ASwapOfAnotherCollectionLeavesTheMainRebuildPending)
+{
+    const TestSupport::ParsedJson rebuilding(R"({"collection":"main","phase":"rebuilding","rebuild_id":"r1","playlist_names":["Late night"]})");
+    store.applyPoolChanged(PoolChange::fromJson(rebuilding.object()).value());
+    for (const char* notice :
+         {R"({"collection":"vocals","phase":"swapped","rebuild_id":"v1","playlist_names":["Singalongs"]})",
+          R"({"collection":"requests","phase":"swapped"})"}) {
+        SCOPED_TRACE(notice);
+        const TestSupport::ParsedJson swapped(notice);
+        store.applyPoolChanged(PoolChange::fromJson(swapped.object()).value());
+        ASSERT_TRUE(store.rebuildFor(kMain).has_value());
+        EXPECT_EQ(store.rebuildFor(kMain)->id, QStringLiteral("r1"));
+    }
+}
+
 }  // namespace
